Several relax window tests can pass without the behaviour they are named after, and one failure ends in undefined behaviour. If the host window cannot be made, the fixture goes on using an object that is already deleted. The pause test would accept a window that never draws, and the right-button test looks at only half of the coordinates and speeds. The first-step test looks at two of the four mirror images. These tests should fail cleanly and check the whole result they claim, with every existing expectation still in force. The program itself stays as it is.

The most concrete defect is in Open. It allocates a TRelaxWindow, passes it to MakeWindow inside an EXPECT_NE, and then sends WM_SIZE to the same pointer whatever the outcome. MakeWindow deletes the object and returns null when the host window cannot be made. EXPECT_NE is a non-fatal check, so in that case the test records the failure and then calls SendMessage on freed memory. The reader gets a crash or random follow-up failures where one clear message would do.

I want Open to return null in that case and the callers to stop there. An ASSERT macro cannot stand in Open itself, because a fatal assertion needs a function that returns void and Open returns a pointer. SetUp does return void, so ASSERT_NE(window_, nullptr) fits there, and GoogleTest skips the test body after a fatal failure in SetUp. The check that EXPECT_NE makes today is therefore kept and becomes fatal.

TwoRunsFromStartDrawTheSamePixels calls Open a second time and needs the same assertion. It also shuts down the first window and leaves window_ pointing at an object that the event loop is about to delete. Nothing reads window_ after that point today, so this is a trap and not a live error. I set window_ to null right after ShutDownWindow and store the second window in it, which makes the separate variable again unnecessary.

The second weakness is in how pictures are compared. Pixels copies whatever surface it finds, with no expectation about the size. Two empty vectors are equal, so a surface of size zero would satisfy any comparison between two snapshots. The size message asks for kWidth by kHeight, so Pixels can expect exactly that. I put the expectation in Pixels and not in one test, because Lit and the snapshot comparisons all go through it.

A surface of the right size can still be black, and LeftButtonPausesAndContinues does not notice. It takes shown after the click, ticks five more times and expects the same pixels. Suppose Tick advanced Current but drew nothing. Then shown would hold 20000 black pixels, the later snapshot would hold the same, Current would be 6 and then 7, and every check in the test would pass.

Requiring more than zero lit pixels would close that hole, but an exact count says more. PaintRedrawsTheTrail already sets up suitable motion: a horizontal line from x = 10 to x = 30 that moves down one row per tick, with both countdowns at 1000. I move this set-up into a fixture helper, MakeSeparateLines, so that the pause test can use it too. The lit pixels then count the lines directly.

The arithmetic is simple. One line covers 21 pixels and has four mirror images, so it lights 84 pixels, which becomes kLinePixels. Five ticks light 420 pixels, the five paused ticks must leave that picture alone, and the tick after the second click brings the count to 504. A window that draws nothing now fails at the first count. A window that resumes without drawing fails at the last one.

The lines must not meet for this count to hold. After n ticks the line is on row 5 + n, and its vertical mirror image is on row 95 - n. These two rows first coincide at n = 45, on row 50. The pause test draws six steps and the paint test forty, so both stay below that limit. I state the limit of 44 ticks in the helper's comment, since a later test with more ticks would otherwise get a puzzling count.

The pause test also never checks that the second click clears Paused; it infers this from Current reaching 7. I add the direct check on Mirrored->Paused next to the one that is already made after the first click. Current stays at 6 and 7 in the expectations, because the changed motion does not affect how many steps are taken.

In PaintRedrawsTheTrail the total of 2436 lit pixels shows that 29 lines remain, yet the comment concludes that the oldest ones were wiped. A count cannot show which lines went. With 40 ticks the drawn rows run from 6 to 45, so the kept rows must be 17 to 45. I check that rows 17 and 45 are lit at x = 10 and that rows 16 and 46 are black. I also expect no lit pixel straight after Fill(0), so that the redraw visibly starts from a blank surface.

The first-step test checks the pixel at (97, 47) and its image at (103, 53). The figure is mirrored about both centre lines, so (103, 47) and (97, 53) belong to the same step. If one of the two single reflections were missing, both present checks could still hold. Checking all four positions in the colour RGB(0, 8, 220) closes this. The comparison of GDI object counts after it stays as it is.

RightButtonClearsAndRestartsFromTheCentreKeepingColourAndSpeeds promises more than it checks. It reads X1 and Y2 for the position, and DX1 and DY2 for the speeds. If the reset left Y1 at 20, or drew a new DX2, the test would pass. I compare all four coordinates with the centre and all four speeds with the values copied before the click. I also expect each record of the trail to be a black point at the centre, which is what Reset documents.

The same test expects a black surface after the click, but it does not show that anything was drawn before. I add an expectation that the window has lit pixels after the 30 ticks. Here I keep the random motion and do not use MakeSeparateLines, because that helper sets DX1 and DX2 to the same value and DY1 and DY2 to the same value. Swapped speeds would then go unnoticed, whereas the generator probably gives more varied ones.

All of this stays inside the test file and calls only what the fixture, the figure and the surface already offer. The positions of the extra mirror pixels and of the kept rows follow from the documented mirroring and from a step that moves the line before it draws. The existing pixel check at (97, 47) supports that order, since the trail starts at (100, 50). I still have to run the suite to confirm these expectations against the drawing code.

@@ -28,11 +28,15 @@
         // while they are built.
         ProgramRandom() = RandomGenerator{};
         window_ = Open();
-    }
-
+        // Fatal, so that no test body runs without a window.
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Null when the host window cannot be made. MakeWindow has deleted the object by then, so
+    // nothing may touch it any more; the callers assert on the result.
     TRelaxWindow* Open() {
         auto* window = new TRelaxWindow(nullptr, "Relax mal !");
-        EXPECT_NE(app_.MakeWindow(window), nullptr);
+        if (app_.MakeWindow(window) == nullptr) return nullptr;
         // The size message sets the client area to 200 x 100, which puts the centre the tests
         // expect at (100, 50).
         window->SendMessage(fw::WM_SIZE, fw::SIZE_RESTORED, fw::MakeLong(kWidth, kHeight));
@@ -42,8 +46,27 @@
     void Tick(TRelaxWindow& window, int ticks) {
         for (int i = 0; i < ticks; ++i) window.Tick();
     }
+    // What one line of MakeSeparateLines lights: four mirror images, each 21 pixels from x = 10
+    // to 30.
+    static constexpr int kLinePixels = 4 * 21;
+
+    // Sends the figure down the window as a horizontal line, from row 5 and one row further with
+    // each tick. For up to 44 ticks no line meets another or a mirror image, so the number of lit
+    // pixels tells how many lines are shown.
+    static void MakeSeparateLines(TLineFigure& f) {
+        f.X1 = 10;
+        f.X2 = 30;
+        f.Y1 = f.Y2 = 5;
+        f.DX1 = f.DX2 = 0;
+        f.DY1 = f.DY2 = 1;
+        // Far more than those 44 ticks, so neither speed nor colour changes during a run.
+        f.SpeedCountdown = f.ColorCountdown = 1000;
+    }
     static std::vector<fw::COLORREF> Pixels(TRelaxWindow& window) {
         const fw::Surface& s = window.ClientSurface();
+        // Two empty images would compare equal, so the size is part of every comparison.
+        EXPECT_EQ(s.Width(), kWidth);
+        EXPECT_EQ(s.Height(), kHeight);
         std::vector<fw::COLORREF> out;
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) out.push_back(s.Pixel(x, y));
@@ -79,35 +102,42 @@
     const fw::GdiCounts objects = fw::LiveGdiCounts();
     Tick(*window_, 1);
     EXPECT_EQ(window_->Figure->Current, 2);
-    EXPECT_EQ(window_->ClientSurface().Pixel(97, 47), fw::RGB(0, 8, 220));
-    EXPECT_EQ(window_->ClientSurface().Pixel(kWidth - 97, kHeight - 47), fw::RGB(0, 8, 220));
+    // The step shows in all four mirror images.
+    const fw::Surface& s = window_->ClientSurface();
+    const fw::COLORREF colour = fw::RGB(0, 8, 220);
+    EXPECT_EQ(s.Pixel(97, 47), colour);
+    EXPECT_EQ(s.Pixel(kWidth - 97, 47), colour);
+    EXPECT_EQ(s.Pixel(97, kHeight - 47), colour);
+    EXPECT_EQ(s.Pixel(kWidth - 97, kHeight - 47), colour);
     EXPECT_EQ(fw::LiveGdiCounts(), objects);
 }
 
 // Lines that never cross, so drawing the trail afresh gives what the steps drew.
 TEST_F(RelaxWindowTest, PaintRedrawsTheTrail) {
-    TLineFigure& f = *window_->Figure;
-    f.X1 = 10;
-    f.X2 = 30;
-    f.Y1 = f.Y2 = 5;
-    f.DX1 = f.DX2 = 0;
-    f.DY1 = f.DY2 = 1;
-    // Far more than the 40 ticks below, so neither speed nor colour changes during the run.
-    f.SpeedCountdown = f.ColorCountdown = 1000;
+    MakeSeparateLines(*window_->Figure);
     Tick(*window_, 40);
     const std::vector<fw::COLORREF> shown = Pixels(*window_);
-    // Four mirror images of 29 kept lines, each 21 pixels from x = 10 to 30: 2436. The 40 ticks
-    // outrun the trail, so the oldest lines must have been wiped.
-    EXPECT_EQ(Lit(*window_), 4 * 29 * 21);
+    // The 40 ticks outrun the trail of 29 lines: 2436 pixels stay lit.
+    EXPECT_EQ(Lit(*window_), 29 * kLinePixels);
+    // The ticks drew rows 6 to 45. The oldest must have been wiped, which leaves rows 17 to 45.
+    const fw::Surface& s = window_->ClientSurface();
+    EXPECT_EQ(s.Pixel(10, 16), 0u);
+    EXPECT_NE(s.Pixel(10, 17), 0u);
+    EXPECT_NE(s.Pixel(10, 45), 0u);
+    EXPECT_EQ(s.Pixel(10, 46), 0u);
     // With the surface blanked directly, only the paint handler can bring the trail back.
     window_->ClientSurface().Fill(0);
+    EXPECT_EQ(Lit(*window_), 0);
     window_->InvalidateRect(false);
     window_->UpdateWindow();
     EXPECT_EQ(Pixels(*window_), shown);
 }
 
 TEST_F(RelaxWindowTest, LeftButtonPausesAndContinues) {
+    MakeSeparateLines(*window_->Figure);
     Tick(*window_, 5);
+    // One line for each tick, so the picture that has to stand still is not an empty one.
+    EXPECT_EQ(Lit(*window_), 5 * kLinePixels);
     window_->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
     EXPECT_TRUE(window_->Mirrored->Paused);
     const std::vector<fw::COLORREF> shown = Pixels(*window_);
@@ -116,24 +146,38 @@
     // One tick moves Current from 1 to 2, so five give 6; the five paused ticks add nothing.
     EXPECT_EQ(window_->Figure->Current, 6);
     window_->SendMessage(fw::WM_LBUTTONDOWN, 1, 0);
+    EXPECT_FALSE(window_->Mirrored->Paused);
     Tick(*window_, 1);
     EXPECT_EQ(window_->Figure->Current, 7);
+    // The first tick after the pause draws the next line and no more.
+    EXPECT_EQ(Lit(*window_), 6 * kLinePixels);
 }
 
 TEST_F(RelaxWindowTest, RightButtonClearsAndRestartsFromTheCentreKeepingColourAndSpeeds) {
     Tick(*window_, 30);
+    // Without a picture before the click, a black window after it would prove nothing.
+    EXPECT_GT(Lit(*window_), 0);
     const TLineFigure& f = *window_->Figure;
     // Copied by value, since f refers to the live figure that the click resets.
     const fw::COLORREF colour = f.Color;
     const std::int16_t dx1 = f.DX1;
+    const std::int16_t dy1 = f.DY1;
+    const std::int16_t dx2 = f.DX2;
     const std::int16_t dy2 = f.DY2;
     window_->SendMessage(fw::WM_RBUTTONDOWN, 2, 0);
     window_->UpdateWindow();
     EXPECT_EQ(Lit(*window_), 0);
     EXPECT_EQ(f.X1, 100);
+    EXPECT_EQ(f.Y1, 50);
+    EXPECT_EQ(f.X2, 100);
     EXPECT_EQ(f.Y2, 50);
+    // The old trail is gone from the records too, so no later paint can bring it back.
+    for (int i = 1; i <= f.Count; ++i)
+        EXPECT_EQ(f.Line(i), (TLineRec{100, 50, 100, 50, 0})) << "line " << i;
     EXPECT_EQ(f.Color, colour);
     EXPECT_EQ(f.DX1, dx1);
+    EXPECT_EQ(f.DY1, dy1);
+    EXPECT_EQ(f.DX2, dx2);
     EXPECT_EQ(f.DY2, dy2);
     Tick(*window_, 1);
     EXPECT_GT(Lit(*window_), 0);
@@ -143,13 +187,15 @@
     Tick(*window_, 200);
     const std::vector<fw::COLORREF> first = Pixels(*window_);
     window_->ShutDownWindow();
+    window_ = nullptr;  // the event loop deletes the object
     fw::testing::ProcessEvents();
 
     ProgramRandom() = RandomGenerator{};  // a new program start
-    TRelaxWindow* again = Open();
-    Tick(*again, 200);
-    EXPECT_EQ(Pixels(*again), first);
-    EXPECT_GT(Lit(*again), 0);
+    window_ = Open();
+    ASSERT_NE(window_, nullptr);
+    Tick(*window_, 200);
+    EXPECT_EQ(Pixels(*window_), first);
+    EXPECT_GT(Lit(*window_), 0);
 }
 
 }  // namespace
